A document that was renamed or moved out of its folder keeps its former entry once its place is remembered under the new path. That stale entry takes up one of the limited slots and can bring back an old place after the new path is forgotten. Remembering the document at its new path should retire the former entry.

Remember drops only the entries whose path equals the one being stored, then puts the new entry first. Recall also finds a document by the hash of its text, so that a renamed file keeps its place. Remember never acts on that kinship: the entry under the old name stays until trimming pushes it out.

Take /home/x/a.txt remembered at 42, renamed to /home/x/b.txt and remembered at 90 with the same text. Under the present lines the list holds b.txt at 90 and a.txt at 42. If b.txt is then read to its end and forgotten, the entry at 42 still has the matching hash, so opening b.txt again can resume at 42. With the new condition, the list holds only b.txt at 90, and forgetting it leaves no former entry behind. Forget takes just a path, so it has no text to match with; Remember does have the text and is the natural place for this.

Dropping every entry with the same hash would be simpler, but two copies that both exist may be read separately, and each deserves its own place. The former file must therefore be missing. I also require its folder to exist, because a missing folder may only mean that a drive is not mounted. The price is that a document whose whole folder was renamed keeps its old entry, as it does today. The disk is checked only for entries whose hash matches and whose path differs, so a long list costs almost nothing extra. The line format does not change.

A test should use a temporary folder: remember a file, rename it, remember it under the new name, forget that name, and expect Recall to give no place. A second case should keep both copies on disk with different positions and expect each path to return its own. A third should use a former path in a folder that does not exist and expect its entry to survive.

@@ -13,6 +13,13 @@
 
 // Large enough for Capacity entries with long paths.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// True when the file is missing from a folder that is still there. When the folder is missing
+// too, the file may lie on a drive that is not mounted, so it does not count as gone.
+bool IsGoneFromFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && QFileInfo::exists(info.absolutePath());
+}
 
 } // namespace
 
@@ -76,13 +83,19 @@
 
 // A path holding a tab or line feed would split into wrong fields when loaded, so it is not kept;
 // the old entry of the path is dropped and the new one put first, so trimming removes the least
-// recent: with 200 entries and a new path, the 201st falls off.
+// recent: with 200 entries and the path of a new document, the 201st falls off.
+// An entry of the same text whose file is gone from its folder is taken for this document under
+// its former name and dropped too; otherwise Recall could find the old place by the hash after
+// the new path is forgotten.
 void ReadingPlaces::Remember(const QString& path, const QString& text, int position) {
     if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\t')))
         return;
+    const QByteArray hash = Hash(text);
     QList<Entry> entries = Load();
-    entries.removeIf([&](const Entry& e) { return e.path == path; });
-    entries.prepend({Hash(text), position, path});
+    entries.removeIf([&](const Entry& e) {
+        return e.path == path || (e.hash == hash && IsGoneFromFolder(e.path));
+    });
+    entries.prepend({hash, position, path});
     while (entries.size() > Capacity)
         entries.removeLast();
     Save(entries);
